The benchmark's agreement check can pass on bad output. It compares only a sample of the points, and a NaN coordinate leaves worst_m untouched. The check should cover every point and fail whenever a distance is not finite, because a timing ratio means little if the results are wrong.

The check after the timed loop steps through the arrays with `i += 997`, so it looks at 1004 of the million points. It folds each distance into `worst` with `std::fmax`, which returns its other argument when one argument is NaN. A NaN in `ours` or in `xs` and `ys` therefore makes `std::hypot` give NaN, and `worst` keeps its previous value. The same happens if both sides hold an infinity of the same sign, since their difference is NaN. The final test, `worst * 111320.0 > 1.0`, then sees a harmless number and the benchmark reports a ratio for broken output.

Take `ours[997].x` as NaN with every other point in exact agreement. Today `worst` stays 0, `worst_m` is 0 and no error is raised. With the new check that point is counted in `notFinite` and the run ends in `SkipWithError`. Now take index 500 with a latitude 0.001 degrees off. Today it is not visited, because 500 is not a multiple of 997. With every index visited, `worst` becomes 0.001, which is 111.32 metres and well over the limit.

I count the distances that are not finite separately rather than letting them into `worst`. Replacing `std::fmax` with a plain comparison would not help, because `apart > worst` is also false for NaN. Negating the final test would not help either, since the NaN is already lost by then. A separate count also keeps `worst_m` a usable number and lets the error say what went wrong. A lone infinity on one side already fails today as a disagreement; it still fails, but with the new message.

The loop runs after the timing, so visiting all the points lengthens the run slightly without touching `ours_ms`, `proj_ms` or `ratio`. `worst_m` can rise a little, because it is now the maximum over all the points. The shift varies smoothly with position, so I expect it to stay under the one-metre limit that the comment states. That is worth confirming with a normal run, along with a deliberately planted NaN at an index the old step skipped.

@@ -89,19 +89,30 @@
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(xs.data());
     }
-    // How far apart the two abridged forms lie.
+    // How far apart the two abridged forms lie, over every point. fmax passes
+    // over a NaN, so distances that are not finite are counted on their own.
     double worst = 0;
-    for (std::size_t i = 0; i < kPoints; i += 997)
-        worst = std::fmax(
-            worst, std::hypot((ours[i].x - xs[i]) * std::cos(src[i].y * 0.0174533), ours[i].y - ys[i]));
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double apart =
+            std::hypot((ours[i].x - xs[i]) * std::cos(src[i].y * 0.0174533), ours[i].y - ys[i]);
+        if (std::isfinite(apart))
+            worst = std::fmax(worst, apart);
+        else
+            ++notFinite;
+    }
     state.counters["points"] = static_cast<double>(kPoints);
     state.counters["ours_ms"] = benchmark::Counter(oursSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["proj_ms"] = benchmark::Counter(projSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = projSeconds > 0 ? oursSeconds / projSeconds : 0;
     state.counters["worst_m"] = worst * 111320.0;
     // Ours divides by the semi-major axis where PROJ's divides by the radii of
-    // curvature: under a metre apart over this region; more is a fault.
-    if (worst * 111320.0 > 1.0) state.SkipWithError("the two abridged shifts disagree");
+    // curvature: under a metre apart over this region; more is a fault, and so
+    // is a point without a finite distance.
+    if (notFinite > 0)
+        state.SkipWithError("a shifted point is not finite");
+    else if (worst * 111320.0 > 1.0)
+        state.SkipWithError("the two abridged shifts disagree");
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
